A search for travel requests is sent to the self-booking service whatever its dates and paging hold. An invalid `dataInicial` or `dataFinal` goes out as the text "+00:00", a period may end before it starts, and `registroInicial` or `quantidadeRegistros` may be negative. The user then depends on whatever the service makes of it.

Such a search should be refused before anything is sent, with one message in Portuguese that names each wrong field and shows the offending values where there are any. Searches with valid dates in order and paging of zero or more must go out exactly as today.

`WsSelfBooking::pesquisarSolicitacao` turns the request into XML and calls the service straight away. Nothing between the caller and `ChamarEmbrulhado` looks at the values. The fields are optional, and the `parte` helpers only ask whether a field is set, not whether its content makes sense. A request that cannot be right therefore costs a network call, and its outcome depends on how the service reacts.

The clearest case is a date that is set but invalid. In `dataHoraXS` the text is `Valor.toString(...)` followed by a sign, the hours and the minutes. For an invalid `QDateTime`, Qt returns an empty string from `toString` and 0 from `offsetFromUtc`. The function then returns "+00:00", and `parte` writes `<dataInicial>+00:00</dataInicial>`. That is not an xs:dateTime, and it no longer tells anyone that the real cause is a bad date on our side.

The other two cases are well-formed but meaningless. A `dataInicial` later than `dataFinal` describes a period that contains nothing, and the service may well answer it with an empty list, which looks like "no travel requests" to the user. A negative `registroInicial` or `quantidadeRegistros` has no sensible meaning as a starting record or a record count. I do not know what the service does with either, and that uncertainty is a good reason to stop them here.

I put the check in the operation and not in `XML()`. `XML()` is a formatter whose job is to write the fields that are set, and it is useful to be able to call it on any request without an exception. The operation is the point where sending is decided, so a check on its first line covers every search made through the proxy. It also runs before the request is formatted, so the bare "+00:00" is never even built for a search.

Silently repairing the request would be the alternative. I could leave out an invalid date, swap the two ends of the period or clamp a negative number to 0. Each of these changes what is being asked: without `dataInicial`, for instance, the search probably covers far more than the caller intended. For an import, a wrong but plausible result is worse than an error, so I refuse the search.

The check collects its findings in a `QStringList` and raises once at the end. Raising at the first finding would be shorter, but a request with two mistakes would then need two attempts to correct. Take an invalid `dataInicial` together with a `quantidadeRegistros` of -5. Today both elements are sent, as "+00:00" and "-5". With the check nothing is sent, and the message is "Pesquisa de solicitações inválida: dataInicial não é uma data válida; o valor de quantidadeRegistros não pode ser negativo (-5)."

The order of the period has to be compared as instants, not as text. `QDateTime` does this, taking each value's offset into account. With `dataInicial` at 2026-12-20T10:00:00.000-03:00 and `dataFinal` at 2026-12-20T12:30:00.000+00:00, the clock times look ordered, but the first is 13:00 UTC and the second 12:30 UTC, so the search is refused. If `dataFinal` is 2026-12-20T09:30:00.000-04:00 instead, the clock times look reversed, yet it is 13:30 UTC and the search goes out. The message prints both values through `dataHoraXS`, so the offsets that explain the refusal are shown.

The boundaries stay permissive. Equal dates pass, because only a start strictly later than the end is refused. A period with one end unset passes as well, since an open period is a legitimate search. Zero passes for both paging fields, in keeping with the rule that a field set to 0 is sent. The period is compared only when both dates are valid; otherwise one invalid date would be reported a second time as an ordering problem, with "+00:00" printed as its value.

I leave `idSolicitacaoRef` out of the check. It is a reference to a record and not a quantity, and nothing in this code says which numbers the service may hand out. The flags need no check either, because both values of a bool are meaningful.

For the error I raise the program's base `Exception`, which carries a user message in Portuguese. The import calls the search inside `TWebServiceUtils::ProtegerChamadaWS`, which logs a failure and raises it again with its message, so the text should reach the user by the same path as a fault from the service. A dedicated exception class would be worthwhile only if some caller had to tell this refusal apart, and I know of none that does. I include `platform/Exception.h` directly, because this code now throws that type itself.

The message and the XML should use the same element names, otherwise a later rename could leave the message pointing at a field that does not exist. I therefore give the four checked names constants of their own and use them both in `XML()` and in the check. The constants hold the same text as the literals they replace, and the calls keep their order, so the XML for a valid request does not change. The remaining elements keep their literals, since they are named in `XML()` alone.

A test should put a node on the transport that counts its executions, and assert that the count is still 0 after each refusal: an invalid date, a reversed period, and -1 in each paging field. The request with two mistakes should pin the full message, and the pair at -03:00 and +00:00 should pin the comparison by instant. On the accepting side, equal dates, a single date and paging of 0 should each reach the node once. A comparison of `XML()` for a fully filled request then confirms that the element names and their order are intact.

@@ -4,11 +4,13 @@
  * prepares the binding and address and hands the transport to the proxy, which owns it from then
  * on. The login goes in separate headers, to be set through Cabecalhos before the search that
  * needs them. The namespace root and default host are shared by the whole process and are read
- * when a proxy is made, so they should be defined before that.
+ * when a proxy is made, so they should be defined before that. A search whose dates or paging
+ * cannot be right is refused here, before anything is sent.
  */
 #include "suppliers/LemontechWsSelfBooking.h"
 
 #include "nfse/WebServiceUtils.h"
+#include "platform/Exception.h"
 #include "suppliers/ValorPadraoServico.h"
 #include "suppliers/LeitorLemontech.h"
 
@@ -22,6 +24,13 @@
 const char16_t kRaizPadrao[] = u"http://www.lemontech.com.br";
 const char16_t kHostPadrao[] = u"webservices.lemontech.com.br";
 const char16_t kCaminho[] = u"/wsselfbooking/WsSelfBookingService";
+
+// Elements of the request that are checked before a search; the refusal names them as they are
+// written in the XML.
+const char16_t kDataInicial[] = u"dataInicial";
+const char16_t kDataFinal[] = u"dataFinal";
+const char16_t kRegistroInicial[] = u"registroInicial";
+const char16_t kQuantidadeRegistros[] = u"quantidadeRegistros";
 
 // A static inside a function is built on the first call, so it is ready even for code that runs
 // during the start-up of other globals.
@@ -44,6 +53,8 @@
     // The sign is taken off before dividing and written separately. For -03:00 the offset is
     // -10800 seconds, giving 180 minutes, then 3 and 0, padded to "03:00" after the minus.
     const int minutos = std::abs(offset) / 60;
+    // An invalid value has an empty text and an offset of 0, so it would come out as a bare
+    // "+00:00"; conferirPesquisa refuses it before a search is sent.
     return Valor.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s) + (offset < 0 ? u'-' : u'+') +
            u"%1:%2"_s.arg(minutos / 60, 2, 10, QChar(u'0')).arg(minutos % 60, 2, 10, QChar(u'0'));
 }
@@ -68,6 +79,46 @@
         XML += THTTPRIO::Parte(QString::fromUtf16(Nome), dataHoraXS(*Valor));
 }
 
+// Each check adds its finding to the list and accepts an unset field, which is not sent.
+void conferir(QStringList& Problemas, const char16_t* Nome, const std::optional<QDateTime>& Valor)
+{
+    if (Valor && !Valor->isValid())
+        Problemas += u"%1 não é uma data válida"_s.arg(QString::fromUtf16(Nome));
+}
+
+void conferir(QStringList& Problemas, const char16_t* Nome, const std::optional<int>& Valor)
+{
+    if (Valor && *Valor < 0)
+        Problemas += u"o valor de %1 não pode ser negativo (%2)"_s.arg(QString::fromUtf16(Nome)).arg(*Valor);
+}
+
+// Compares the two ends as instants, so different UTC offsets are taken into account. Equal ends
+// are accepted, and so is a period with one end open. An invalid end has been reported already
+// and cannot be compared.
+void conferirPeriodo(QStringList& Problemas, const std::optional<QDateTime>& Inicial,
+                     const std::optional<QDateTime>& Final)
+{
+    if (!Inicial || !Final || !Inicial->isValid() || !Final->isValid())
+        return;
+    if (*Inicial > *Final)
+        Problemas += u"%1 (%2) é posterior a %3 (%4)"_s.arg(QString::fromUtf16(kDataInicial), dataHoraXS(*Inicial),
+                                                            QString::fromUtf16(kDataFinal), dataHoraXS(*Final));
+}
+
+// Raises one error with all the findings, so that a request with several mistakes can be corrected
+// at once.
+void conferirPesquisa(const Lemontech::pesquisarSolicitacao& Requisicao)
+{
+    QStringList problemas;
+    conferir(problemas, kDataInicial, Requisicao.dataInicial);
+    conferir(problemas, kDataFinal, Requisicao.dataFinal);
+    conferirPeriodo(problemas, Requisicao.dataInicial, Requisicao.dataFinal);
+    conferir(problemas, kRegistroInicial, Requisicao.registroInicial);
+    conferir(problemas, kQuantidadeRegistros, Requisicao.quantidadeRegistros);
+    if (!problemas.isEmpty())
+        throw Exception(u"Pesquisa de solicitações inválida: %1."_s.arg(problemas.join(u"; "_s)));
+}
+
 } // namespace
 
 namespace Lemontech {
@@ -78,10 +129,10 @@
     parte(r, u"idSolicitacaoRef", idSolicitacaoRef);
     parte(r, u"exibirCancelados", exibirCancelados);
     parte(r, u"exibirPendentesAprovacao", exibirPendentesAprovacao);
-    parte(r, u"dataInicial", dataInicial);
-    parte(r, u"dataFinal", dataFinal);
-    parte(r, u"registroInicial", registroInicial);
-    parte(r, u"quantidadeRegistros", quantidadeRegistros);
+    parte(r, kDataInicial, dataInicial);
+    parte(r, kDataFinal, dataFinal);
+    parte(r, kRegistroInicial, registroInicial);
+    parte(r, kQuantidadeRegistros, quantidadeRegistros);
     parte(r, u"sincronizado", sincronizado);
     // Second element of the same name, fed by a member of its own because a struct cannot have two
     // of one name. When both are set, both are written, each at its place in the sequence.
@@ -118,6 +169,8 @@
 
 pesquisarSolicitacaoResponse WsSelfBooking::pesquisarSolicitacao(const ::Lemontech::pesquisarSolicitacao& Requisicao)
 {
+    // Raises before the transport is touched, so a refused search never reaches the service.
+    conferirPesquisa(Requisicao);
     // The answer stays in a local so that it outlives the reading of its element on the next line.
     const TRespostaDocumento r = FHTTPRIO->ChamarEmbrulhado(u"pesquisarSolicitacao"_s, Requisicao.XML());
     return TLeitorLemontech::Ler(r.Elemento);
